The stored timeline step benchmark reports its item rate as if each move reached all 1,000 tweeners. A timeline move only calls the tweeners whose range it meets, so for staggered tweeners the reported rate is too high. Frame steps are also measured forwards only, although timelines play in both directions.

Please make the step benchmark count the tweeners its moves actually meet, and measure single frame steps backwards as well, with allocations reported the same way. The existing benchmark should keep its name and its sequence of moves, so that its times stay comparable; its item rate will drop.

BM_StoredTimelineStep advances the time by 1/60 of a second per iteration, goes back to 0 once the time is past the length, and finally calls SetItemsProcessed with state.iterations() * kTweeners. That last expression claims that every iteration moves every tweener. TweenTimeline promises something narrower: each element whose range meets the swept interval is called exactly once per move. Elements outside the interval are not called, so they should not count as processed items.

The gap is large if the tweeners are staggered. As far as I know, Build starts them at 0, 0.1 and so on up to 0.9, with 100 tweeners on each start, and each lasts the default 1 second, which makes the timeline about 1.9 seconds long. I should confirm those figures in Build, but the new count does not depend on them, because it reads the start and end of each effect from the built timeline.

With that layout, the first move goes from 0 to about 0.017 and meets only the 100 tweeners that start at 0. The present code adds 1,000 items for it, and the new code adds 100. A move from about 1.55 to 1.567 meets the tweeners starting at 0.6 to 0.9, so it counts 400 instead of 1,000. A move around 0.95 meets all of them, and both versions count 1,000. The jump back to 0 sweeps nearly the whole timeline, so it also rightly counts 1,000.

The second gap is direction. The only backward move in this benchmark is the occasional jump to 0, which is not a frame step. The timeline has separate code for forward and backward moves, and it calls elements in reverse start order when it goes backwards. A slowdown or a stray allocation in the backward path would therefore barely show here. A second benchmark with the same body and a negative step covers it.

Counting inside the loop would mean scanning 1,000 effects per iteration, and that scan would be timed together with the move. So I work out one whole pass before the loop: for each move, the time it goes to and the number of tweeners it meets. The timed part then reads one entry, makes the move, adds a number and advances an index, which is tiny next to a move measured in microseconds. The vector is filled before BenchHeap::allocations is read, so its memory does not show up in the reported allocations.

There are simpler ways that I reject. Starting all tweeners together would make the old formula nearly right, but it would change the workload and make the times incomparable. Multiplying the iterations by an average per pass would be wrong whenever the run stops in the middle of a pass, which is the usual case. Pausing the timer around the jump would add the cost of pausing and would also change what the time means. I keep the jump and count it for what it is.

The forward pass has to produce the same times as today. StepsOfPass adds the same float 1/60 to the previous time and goes back to 0 only when the result is greater than the length, so a time equal to the length is still played. Backwards, it starts at the length, still plays a time of exactly 0, and jumps to the length once the result is negative. In both directions the last entry returns to the starting point, so the index can simply wrap around. A timeline shorter than one frame gives a single entry that stays where it is, so building the pass always ends.

Before the loop, the timeline has to stand where the pass begins. Moving it to the time of the last entry does that for both directions. Forwards that time is 0, where a newly built timeline should already stand, so the call changes nothing. Backwards it is a real move to the end, made before the allocation counter is read. It probably also resolves the cached eases, so any first-use allocation there falls outside the backward figure, whereas the forward benchmark still includes it as it does now.

The count treats both ends of a range as inclusive, which matches how the timeline describes a range meeting the interval. If the move code treats an exact touch differently, only moves that land exactly on a start or an end are affected, and that is still worth checking against it. The things to verify are that the first forward move counts only the tweeners starting at 0, that a jump counts all of them, and that both directions report no allocations per step once the eases are resolved.

@@ -1,8 +1,12 @@
 // Stored timelines: one built timeline of 1,000 stored position tweeners (each its own runtime element,
-// shaped by a cached stored ease) moved by one frame step, and a full sweep to the end and back. Each
-// reports heap allocations per operation beside its time; playback should allocate nothing.
+// shaped by a cached stored ease) moved by one frame step, forwards or backwards, and a full sweep to
+// the end and back. Each reports heap allocations per operation beside its time; playback should
+// allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,27 +42,63 @@
   return stored.timeline(nullptr);
 }
 
-void BM_StoredTimelineStep(benchmark::State& state) {
+// One timed move: the time it goes to, and the number of tweeners whose range it meets.
+struct Step {
+  float time;
+  int64_t tweeners;
+};
+
+// The moves of one pass over the timeline, a frame apart. The last one jumps back to where the pass
+// begins, so that the pass can be repeated.
+std::vector<Step> StepsOfPass(const ft::TweenTimeline& timeline, bool forwards) {
+  const float length = timeline.duration();
+  const float first = forwards ? 0 : length;
+  const float delta = forwards ? 1 / 60.0f : -1 / 60.0f;
+  std::vector<Step> steps;
+  float from = first;
+  do {
+    float to = from + delta;
+    // A time equal to either end is still played. Past it, the move goes back to the beginning of
+    // the pass, so an occasional iteration sweeps the whole timeline instead of a frame.
+    if (to < 0 || to > length) to = first;
+    const float low = std::min(from, to), high = std::max(from, to);
+    const int64_t tweeners =
+        std::count_if(timeline.effects().begin(), timeline.effects().end(),
+                      [&](const auto& effect) { return effect.startsAt <= high && effect.endsAt >= low; });
+    steps.push_back({to, tweeners});
+    from = to;
+  } while (from != first);
+  return steps;
+}
+
+void StepThrough(benchmark::State& state, bool forwards) {
   auto world = Engine::World::Create();
   SerializedTweenTimelineV2 stored;
   auto timeline = Build(stored);
-  // Read once before the loop, so that the timed step holds only the move itself.
-  const float length = timeline->duration();
-  float t = 0;
+  // Worked out before the loop, so that the timed step holds little more than the move itself.
+  const std::vector<Step> steps = StepsOfPass(*timeline, forwards);
+  // The last step ends where the pass begins.
+  timeline->set_timePassed(steps.back().time);
+  size_t next = 0;
+  int64_t moved = 0;
   const int64_t before = BenchHeap::allocations;
   for (auto _ : state) {
-    t += 1 / 60.0f;
-    // A time equal to the length is still played. Past it, the next move goes back to 0, so an
-    // occasional iteration rewinds the whole timeline instead of advancing it by a frame.
-    if (t > length) t = 0;
-    timeline->set_timePassed(t);
+    const Step& step = steps[next];
+    timeline->set_timePassed(step.time);
+    moved += step.tweeners;
+    if (++next == steps.size()) next = 0;
   }
   // Reported before SetItemsProcessed, which allocates and would otherwise be counted with the
   // playback.
   BenchHeap::ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * kTweeners);
+  state.SetItemsProcessed(moved);
 }
+
+void BM_StoredTimelineStep(benchmark::State& state) { StepThrough(state, true); }
 BENCHMARK(BM_StoredTimelineStep)->Unit(benchmark::kMicrosecond);
+
+void BM_StoredTimelineStepBackwards(benchmark::State& state) { StepThrough(state, false); }
+BENCHMARK(BM_StoredTimelineStepBackwards)->Unit(benchmark::kMicrosecond);
 
 // Each iteration ends at the start again, so every sweep covers the same full distance, whatever
 // the number of iterations.
